On the "Geral" tab, the dealer's log and work folders can only be filled in by typing the whole path, and a mistyped path is easy to miss. Let the user also choose each folder from a folder dialog, and keep typing possible.

`edtDiretorioLog_` and `edtDiretorioTrabalho_` are each created as a bare `QLineEdit` with an object name and nothing else. The user has to know the full path and type it without a mistake, and the edit itself offers no help with that. What is missing is a way to pick an existing folder that ends in the same text the user would otherwise type.

I put the picker inside the edit, as a trailing `QAction` with the style's open-folder icon. A separate `QPushButton` beside each edit would need a nested row layout and a member or name for each button. With the action, both fields remain `QLineEdit` objects under the same names, so the rows they are added to need no change. Both fields need the same behaviour, so one helper next to `opcoes` builds them. The handler goes through `seguro`, as the "Gravar" click does. The picker only sets the edit's text, so saving still waits for "Gravar", which is what writes the dealer's folders.

The folder dialog starts at the path already in the edit. Cancelling it returns an empty string, and that must not wipe the field, so the text is replaced only when a folder was chosen. Qt returns paths with forward slashes, so I convert them to the platform's separators, which is how a user would type them. The dialog browses the machine where this program runs. If the service runs on another machine, a path valid there may still have to be typed, which is one reason to leave the edit writable.

For example, suppose the log edit holds `C:\QXS\Log` and the user wants `D:\Dados\Log`. Today that means retyping the path. With the picker, Qt returns `D:/Dados/Log` and on Windows the edit shows `D:\Dados\Log`; if the user cancels, it still shows `C:\QXS\Log`. A test should pin down that both edits are still found by name, that each carries one action, and that a cancelled dialog leaves the text alone.

@@ -7,8 +7,11 @@
  */
 #include "frm_parametros_svc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +76,21 @@
     auto *combo = nomeado(new QComboBox, nome);
     combo->addItems(kOpcoesEnvio);
     return combo;
+}
+
+// A folder can be typed or picked with the icon inside the edit. Picking only fills the text, and a
+// cancelled dialog gives an empty path, which leaves the text as it was.
+QLineEdit *pasta(const char *nome) {
+    auto *edit = nomeado(new QLineEdit, nome);
+    auto *escolher = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    const QString legenda = QStringLiteral("Escolher diretório");
+    escolher->setToolTip(legenda);
+    QObject::connect(escolher, &QAction::triggered, edit, seguro([edit, legenda] {
+        const QString escolhido = QFileDialog::getExistingDirectory(edit->window(), legenda, edit->text());
+        if (!escolhido.isEmpty()) edit->setText(QDir::toNativeSeparators(escolhido));
+    }));
+    return edit;
 }
 
 }  // namespace
@@ -120,8 +139,8 @@
     cbxOrderService_ = opcoes("cbxOrderService");
     cbxPramelbox_ = opcoes("cbxPramelbox");
     cbxOrderServiceParts_ = opcoes("cbxOrderServiceParts");
-    edtDiretorioLog_ = nomeado(new QLineEdit, "edtDiretorioLog");
-    edtDiretorioTrabalho_ = nomeado(new QLineEdit, "edtDiretorioTrabalho");
+    edtDiretorioLog_ = pasta("edtDiretorioLog");
+    edtDiretorioTrabalho_ = pasta("edtDiretorioTrabalho");
     btnGravar_ = nomeado(new QPushButton(QStringLiteral("Gravar")), "btnGravar");
     connect(btnGravar_, &QPushButton::clicked, this, seguro([this] { btnGravarClick(); }));
     auto *formDealer = new QFormLayout;
